The flap_toggle command can only flip a part's flap, so a script that wants it open or shut must know its position first. Let "flap_toggle 1" open it and "flap_toggle 0" close it. The bare command keeps flipping; any other extra words should fail as an invalid command, because today they are silently ignored.

The flap_toggle hook sets flapOpen to its negation and never looks at event.words. The result therefore depends on the position the flap already has. Two scripts that both want a door open, each sending flap_toggle, open it and then shut it again. Any words after the command are ignored without a message, so a caller who writes "flap_toggle 1" gets a flip.

I give the command an optional second word that states the wanted position. Separate open and close commands would also work, but they would add two more words to the set of commands that parts take for what is one setting. With the optional word, the bare form stays exactly as it is, since the new local open starts as the negation of flapOpen and only a second word replaces it. A small helper next to numberWord turns the word into a position. It relies on wholeWord, which should reject anything that is not a complete decimal integer, and then accepts just 0 and 1.

Take a flap that is already open. At present "flap_toggle 1" sets flapOpen to false; with the new lines it stays true. On the same flap, "flap_toggle 0" gives false, and sending it again still gives false, where the present line would flip it back to true. Plain "flap_toggle" gives false both before and after.

The visible change for existing callers is that "flap_toggle 2", "flap_toggle open" or "flap_toggle 1 0" now fails with the command text in the message and leaves flapOpen untouched. The object store passes a failing hook on to whoever queued the command, so the mistake surfaces there. I prefer that to falling back to a flip, which would do the wrong thing half the time. A test should send each position twice, check that the bare command still alternates, and check that a rejected command does not move the flap.

@@ -55,6 +55,13 @@
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The flap position a command word asks for: 1 is open, 0 is closed, any other word gives nothing.
+std::optional<bool> flapWord(std::string_view word) {
+    const auto value = wholeWord(word);
+    if (!value || (*value != 0 && *value != 1)) return std::nullopt;
+    return *value == 1;
 }
 
 bool lowBitsName(std::uint32_t resource, std::int32_t typeId) {
@@ -696,7 +703,16 @@
         // Unlike flap, this command creates no state, since hook only passes on nodes that are
         // already parts.
         PartSlotState& slots = s.states_[event.node.id];
-        slots.flapOpen = !slots.flapOpen;
+        // The word alone flips the flap; "flap_toggle 1" opens it and "flap_toggle 0" closes it,
+        // whatever its position was.
+        bool open = !slots.flapOpen;
+        if (event.words.size() > 1) {
+            std::optional<bool> wanted;
+            if (event.words.size() == 2) wanted = flapWord(event.words[1]);
+            if (!wanted) return fail(std::format("Invalid part flap command: {}", event.text));
+            open = *wanted;
+        }
+        slots.flapOpen = open;
         return {};
     });
     for (const char* word : {"wakeup", "reset"}) {
